The scrolling tests of the curve panels step and drag the scroll bar, but at each stop they compare only the bar's value and the stored scroll position. A panel that kept drawing the old window would still pass there. I want these tests to check the painted picture as well: the gamma curve after every step, the resistivity panel after a drag, and both panels when the one bar moves. In the program's own frame, a scroll step should be shown to repaint the dial pane, which then comes to rest again. Existing checks stay.

The step loop triggers a slider action and then compares two integers with `s.expected`: `bar->value()` and `m_view->Scroll().scrollPos`. Both are bookkeeping. What the driller relies on is the drawn window, and inside the loop no image is painted. The drag case has the same weakness: after `setSliderPosition(7)` it looks at the stored position and the bar's value, and goes straight on to the short vector.

The case in the program's own frame has a related hole. Its loop confirms that the pane's scroll bar is visible, in place and at 15 while the pane is at rest. It does not move the bar there, so those lines do not show that a step leads to a paint. A view that stored the new position and forgot to ask for a repaint would get through, because an idle pane is exactly what the loop wants to see.

For the gamma steps I want a check tied to a known depth, not merely a picture that differs from the previous one. The loop includes steps that must not move, such as line down at the bottom, so "the image changed" would be wrong for them. The test's vector has a point per metre from 0 to 40 m with 5 API per metre, so 20 m carries 100 API, a third of the 300 API scale the test sets. Its horizontal place is therefore fixed, and its row is 20 minus the scroll position.

Take the line up that ends at 13. The present lines compare 13 with 13 twice and are satisfied whatever the panel draws. With the new check, 20 m has to be green on row 7, about 427 pixels from the left. If the panel still drew from position 0, row 7 would hold 7 m at 35 API, about 247 pixels from the left, and the check would fail. At the top, position 0, the same point belongs on row 20. Every expected position in the loop lies between 0 and 15, so the point stays inside the 25 m window and the formula needs no special case.

The check also catches an error of a single metre. A window off by one shifts the curve by roughly 14 pixels sideways on a given row, while `PatchHas` looks at a patch of 5 by 5 pixels. I therefore don't need a second, negative check for each step.

For the resistivity panel I prefer comparing whole images. Its curves in the drag test are constant at 10, so a patch on the curve would look the same at many scroll positions. The picture at 16 and the picture at 7 should differ, since the depth labels and the end of the data fall on different rows; that the panel draws such labels is an inference, but the last record at 140.5 m also ends inside the window at 16 and lies beyond the one at 7. Dragging back to 16 has to give the first picture again, and returning to 7 the second. That shows that the picture depends on the position and not on the path taken to it. The test ends this part at 7, which the following short-vector check needs.

Both panels share one `PanelScroll`, whose position is documented as the one the panels are drawn from. That deserves a case of its own: a gamma vector drives the bar while a resistivity plot is already set, and the bar goes to the top and back to the bottom. The gamma point must follow, and the resistivity picture must change and then return. I give the resistivity records values that rise with depth, so the two windows differ in their curves and not only in their labels.

The gamma vector is now needed in two tests, so it becomes a small helper that returns the snapshot, next to a helper for the 20 m check. The first test still holds its snapshot in `points`, so any later comparison against that name keeps its meaning.

In the frame, the idle count has just come back as 0, so any later paint belongs to the step. A single step up from 15 must give position 14 and at least one paint, followed by another idle stretch with none. Afterwards the bar has to go back to the bottom, because the next command in the loop expects 15 as well. I also wait for that paint before the iteration ends; otherwise it could be counted as the next layout's first paint.

The cost is two more idle stretches, one per layout, and a few off-screen paintings. The step must lead to a paint, but I don't fix the number at exactly one, since the platform may split the update. What I do pin down is that painting stops afterwards.

@@ -6,6 +6,21 @@
 
 using namespace curve_panels_test;
 
+// Gamma points a metre apart from 0 to 40 m, 5 API more with each metre: 20 m has 100 API.
+displays::GammaCurveSnapshot FortyMetres()
+{
+    std::vector<GammaPlotPoint> points;
+    for (int d = 0; d <= 40; ++d)
+        points.push_back(Gamma(static_cast<float>(d), 5.0f * d));
+    return Snapshot(std::move(points));
+}
+
+// Whether the 20 m point of FortyMetres is on its row of the window at a scroll position (300 API scale).
+bool TwentyMetresDrawnAt(const QImage& image, int scrollPos)
+{
+    return PatchHas(image, kTrackLeft + kTrack / 3, RowY(20 - scrollPos), kGreen);
+}
+
 // ---- Receiving vectors and scrolling
 
 TEST_F(CurvePanelsTest, FortyMetresScrollToTheDeepestWindowAndStepWithinIt)
@@ -13,10 +28,7 @@
     QScrollBar* bar = m_view->ScrollBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(m_view->Scroll().scrollBarCreated, 1);
-    std::vector<GammaPlotPoint> forty;
-    for (int d = 0; d <= 40; ++d)
-        forty.push_back(Gamma(static_cast<float>(d), 5.0f * d));
-    const displays::GammaCurveSnapshot points = Snapshot(std::move(forty));
+    const displays::GammaCurveSnapshot points = FortyMetres();
     m_gamma->SetGammaRange(300);
     m_frame->Shell().SetLayout(2);  // the dashboard would hide the scroll bar
 
@@ -56,6 +68,7 @@
         bar->triggerAction(s.action);
         EXPECT_EQ(bar->value(), s.expected);
         EXPECT_EQ(m_view->Scroll().scrollPos, s.expected);
+        EXPECT_TRUE(TwentyMetresDrawnAt(Paint(&CPelorinView::DrawGammaPanel), s.expected));
     }
 
     // A new job's empty vector: nothing moves, and the next paint shows the empty grid at 14 m.
@@ -83,14 +96,46 @@
     EXPECT_EQ(bar->maximum(), 16);
     ASSERT_TRUE(WaitFor([&] { return m_view->Scroll().scrollPos == 16; }));
 
+    const QImage bottom = Paint(&CPelorinView::DrawResPanel);
     bar->setSliderPosition(7);  // a drag, tracking on: a thumb-track action
     EXPECT_EQ(m_view->Scroll().scrollPos, 7);
     EXPECT_EQ(bar->value(), 7);
+    // The painted window follows the thumb, there and back.
+    const QImage dragged = Paint(&CPelorinView::DrawResPanel);
+    EXPECT_NE(dragged, bottom);
+    bar->setSliderPosition(16);
+    EXPECT_EQ(Paint(&CPelorinView::DrawResPanel), bottom);
+    bar->setSliderPosition(7);
+    EXPECT_EQ(Paint(&CPelorinView::DrawResPanel), dragged);
 
     EXPECT_EQ(m_view->OnResistivityRecords(Snapshot(std::vector{Res(3, 10, 10, 10), Res(28, 10, 10, 10)})), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->maximum(), 16);
     EXPECT_EQ(m_view->Scroll().scrollPos, 7);
+}
+
+TEST_F(CurvePanelsTest, TheOneScrollPositionMovesBothPanels)
+{
+    QScrollBar* bar = m_view->ScrollBar();
+    ASSERT_NE(bar, nullptr);
+    std::vector<ResDepthRecord> rising;
+    for (int d = 0; d < 40; ++d) {
+        const float depth = static_cast<float>(d) + 0.5f;
+        rising.push_back(Res(depth, depth, depth, depth));
+    }
+    ShowRes(std::move(rising));
+    m_gamma->SetGammaRange(300);
+    EXPECT_EQ(m_view->OnGammaRecords(FortyMetres()), 1);
+    ASSERT_TRUE(WaitFor([&] { return m_view->Scroll().scrollPos == 15; }));
+    const QImage resBottom = Paint(&CPelorinView::DrawResPanel);
+
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(TwentyMetresDrawnAt(Paint(&CPelorinView::DrawGammaPanel), 0));
+    EXPECT_NE(Paint(&CPelorinView::DrawResPanel), resBottom);
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(TwentyMetresDrawnAt(Paint(&CPelorinView::DrawGammaPanel), 15));
+    EXPECT_EQ(Paint(&CPelorinView::DrawResPanel), resBottom);
 }
 
 TEST_F(CurvePanelsTest, RecordViewsPostSnapshotsThatThePaneKeeps)
@@ -219,6 +264,15 @@
         EXPECT_EQ(bar->geometry(), placed);
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->value(), 15);
+
+        // A step of the bar paints the pane, which then rests again; back to the bottom after it.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ASSERT_TRUE(WaitFor([&] { return paints.count > 0; }));
+        EXPECT_EQ(view.Scroll().scrollPos, 14);
+        EXPECT_EQ(testenv::PaintsWhileIdle(paints), 0);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        ASSERT_TRUE(WaitFor([&] { return paints.count > 0; }));
+        EXPECT_EQ(view.Scroll().scrollPos, 15);
     }
     frame.resize(900, 700);
     ASSERT_TRUE(WaitFor([&] { return bar->geometry() == beside() && view.width() < 400; }));
